When the external signer goes wrong, SignPackageBytes can describe the failure wrongly. A signer that starts and is then ended by a signal is reported as one that cannot be run, with advice to install it, and its own report is dropped. A signer that fails without output gets a message ending in a stray "...". Exit status 0 without a readable signed file is just called a failure. Make each message say what happened, including why a signer could not be started, so that users look in the right place. Successful signing must stay as it is.

runProgram answers with a single int, and that int has to carry too much. It holds the exit status when the child exits, but it also holds -1 for every other outcome. On the POSIX side, -1 stands for a failed posix_spawnp, for a waitpid that fails with anything but EINTR, and for a child that did not exit normally. The comment above the last return even admits that the abnormal end shares its value with a program that could not be started.

SignPackageBytes then has to guess, and it takes -1 to mean that the signer cannot be run. It throws the message that recommends installing osslsigncode or naming it in TESSA_OSSLSIGNCODE. For a signer that did start and then crashed, that advice is wrong, because the program is plainly there. Worse, this branch throws before reportText is called, so whatever the signer wrote before it died never reaches the user.

Take a signer that writes "loading key" and is then ended by signal 11. Today WIFEXITED is false, runProgram returns -1, and the error reads "cannot run the signer osslsigncode (install osslsigncode, or name it in TESSA_OSSLSIGNCODE)". What I want is "the signer osslsigncode failed (ended by signal 11)", followed by a colon, a line break and "loading key". The second text points at the signer and its input, which is where the search has to begin.

The Windows side has the same ambiguity in another form. _spawnvp with _P_WAIT returns the exit status of the child, or -1 when the start fails. A child that exits with status -1 therefore looks exactly like a missing program. Checking errno afterwards is tempting, but I do not want to rely on it: errno has a reliable meaning only after a failure, and the search through PATH may well leave a value behind even when a later candidate starts.

So I split the Windows call into a start and a wait. _spawnvp with _P_NOWAIT returns a process handle or -1, and here -1 can only mean a failed start. _cwait then waits on that handle and stores the exit code separately from its own return value. Both functions come from process.h, which the Windows branch already includes. The error number of the start has to be saved at once, because the _dup2 and _close calls that follow may change errno.

Splitting the call also means that descriptors 1 and 2 are restored while the child may still be running. That is safe, because the child receives its descriptors when it is created, and later changes in the parent do not reach it. The parent still waits for the child to end before runProgram returns, so by then the report holds everything the child has written.

For the result I prefer a small struct with the kind of end and one code over more reserved integers. Another magic value such as -2 would collide with Windows exit statuses in the same way that -1 does. The struct separates four cases: not started, started but the wait failed, ended by a signal, and exited. The code then means an error number, a signal or an exit status, depending on the kind. A succeeded() test on the struct keeps the condition in SignPackageBytes short.

The wording for each kind belongs in one function beside the struct, so that SignPackageBytes has no platform branches. An ordinary exit keeps the words "exit status" and the number, so a signer that returns 1 is still described as "failed (exit status 1)". The not-started message keeps its present text in full, and I append the system's reason after it. "Permission denied" calls for a different remedy than "No such file or directory", and today the user cannot tell the two apart.

A failed wait is rare, but it deserves its own case. If the parent process ignores SIGCHLD, waitpid can fail with ECHILD although the signer ran. The present code calls that a signer that cannot be run. The new text says that the exit status is unknown and adds the system's reason. I still treat it as a failure: without a status I cannot vouch for the output, and accepting it would loosen what SignPackageBytes accepts today.

The second fault sits in reportText. After the trailing line ends are removed, an empty report leaves text empty and start at 0. The loop does not run, start is not npos, and the function returns "..." plus nothing. The caller tests text.empty() to leave out the colon and the line break, but for a report file that exists and is empty this test never succeeds. A silent signer with exit status 1 therefore yields "failed (exit status 1):" and then a lone "..." on the next line.

A report that begins with a line break fails in a related way. For "\nbad key\n" the trimmed text is "\nbad key", rfind finds the line break at position 0, and the loop stops there. The result is "..." followed by "bad key" on the next line, as if earlier lines had been cut. If I trim line ends on both sides and return early when nothing else is left, both cases are solved. The walk backwards then always works on text that starts with a real character, so position 0 can no longer be a line break. That report becomes plain "bad key".

The third case is a zero exit with no readable output file. The code already treats it as a failure, which is right, but "failed (exit status 0)" contradicts itself. I keep those words and add after the parenthesis that the signer left no signed file that can be read. This addition appears only when the run itself succeeded, so a nonzero exit is described exactly as before.

Nothing changes for the callers on the good path. The sign command and the build command both take the returned bytes, and a signer that exits with 0 and leaves a readable file still goes on to the same checks. The exception type stays PackError in every failure. Only the message texts differ, and they differ only in the cases above. The comments that describe -1 as a return value have to go, since they would no longer be true.

Tests can point TESSA_OSSLSIGNCODE at small scripts. One that prints a line and kills itself should give a message with the signal number and that line, and without the install advice. One that exits with 1 silently should give a message that ends at the closing parenthesis. One that exits with 0 and writes nothing should mention the missing signed file. A path that does not exist should still produce the install advice, now followed by the reason. On Windows, a program that exits with -1 is the case worth pinning down.

@@ -105,10 +105,39 @@
 }
 #endif
 
+// How a run of an external program ended. The kinds are kept apart from the
+// code because an exit status can have any value, -1 included.
+struct RunResult {
+  enum End {
+    NotStarted,  // code: the error number of the start
+    WaitFailed,  // it was started, but how it ended is unknown; code: the error number of the wait
+    Signalled,   // code: the signal that ended it
+    Exited,      // code: its exit status
+  } end;
+  int code;
+
+  bool succeeded() const { return end == Exited && code == 0; }
+};
+
+// The result in words for an error message: the system's reason when the
+// program was not started, else how it ended.
+std::string runEndText(const RunResult& run) {
+  switch (run.end) {
+    case RunResult::NotStarted:
+      return strerror(run.code);
+    case RunResult::WaitFailed:
+      return std::string("exit status unknown: ") + strerror(run.code);
+    case RunResult::Signalled:
+      return "ended by signal " + std::to_string(run.code);
+    case RunResult::Exited:
+      break;
+  }
+  return "exit status " + std::to_string(run.code);
+}
+
 // Runs the program args[0] (searched in PATH) with its output and errors
-// going to `report`; returns its exit status, or -1 when it could not be
-// started.
-int runProgram(const std::vector<std::string>& args, const std::string& report) {
+// going to `report`, waits for its end and returns how it went.
+RunResult runProgram(const std::vector<std::string>& args, const std::string& report) {
 #ifdef _WIN32
   std::vector<std::string> quoted;
   for (const std::string& arg : args) quoted.push_back(quotedArgument(arg));
@@ -117,19 +146,25 @@
   argv.push_back(nullptr);
   // The child takes the C runtime's descriptors 1 and 2 as they stand.
   const int log = _open(report.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-  if (log < 0) return -1;
+  if (log < 0) return {RunResult::NotStarted, errno};
   // Descriptors 1 and 2 are saved, pointed at the report for the child, then restored and closed,
   // so the parent's own output goes back where it was.
   const int savedOut = _dup(1), savedErr = _dup(2);
   _dup2(log, 1);
   _dup2(log, 2);
-  const intptr_t status = _spawnvp(_P_WAIT, args[0].c_str(), argv.data());
+  // Starting and waiting are separate calls: with _P_WAIT a result of -1 could be a failed start
+  // or the child's own exit status. The error number is kept before the calls below change it.
+  const intptr_t child = _spawnvp(_P_NOWAIT, args[0].c_str(), argv.data());
+  const int startError = errno;
   _dup2(savedOut, 1);
   _dup2(savedErr, 2);
   _close(savedOut);
   _close(savedErr);
   _close(log);
-  return static_cast<int>(status);
+  if (child == -1) return {RunResult::NotStarted, startError};
+  int status = 0;
+  if (_cwait(&status, child, _WAIT_CHILD) == -1) return {RunResult::WaitFailed, errno};
+  return {RunResult::Exited, status};
 #else
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -143,15 +178,16 @@
   pid_t child = 0;
   const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (started != 0) return {RunResult::NotStarted, started};
   int status = 0;
-  // A wait interrupted by a signal is retried; any other wait failure returns -1.
+  // A wait interrupted by a signal is retried; any other wait failure leaves the child's end
+  // unknown.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A child that did not exit normally also gives -1, the same value as one that could not be
-  // started.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno != EINTR) return {RunResult::WaitFailed, errno};
+  }
+  // Stopped children are not waited for, so one that did not exit was ended by a signal.
+  if (WIFEXITED(status)) return {RunResult::Exited, WEXITSTATUS(status)};
+  return {RunResult::Signalled, WTERMSIG(status)};
 #endif
 }
 
@@ -160,7 +196,12 @@
   Bytes bytes;
   if (!tryReadWholeFile(path, bytes)) return "";
   std::string text(bytes.begin(), bytes.end());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Line ends before and after the text are dropped; a report of nothing else counts as empty.
+  // The text then starts with a character of its first line, so "..." always stands for lines
+  // that were left out.
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return "";
+  text = text.substr(first, text.find_last_not_of("\r\n") - first + 1);
   size_t start = text.size();
   // Walks back over up to four newlines, so the tail kept is the last four lines; with fewer lines
   // rfind reaches npos and the whole text is returned.
@@ -278,16 +319,19 @@
   const std::string in = work.file("unsigned.exe"), out = work.file("signed.exe"), report = work.file("report.txt");
   writeWholeFile(in, prepared);
   const std::vector<std::string> args = signerArguments(described, in, out);
-  const int status = runProgram(args, report);
-  if (status == -1)
+  const RunResult run = runProgram(args, report);
+  // Only a signer that was never started gets the advice to install it; one that was started may
+  // have left a report, whatever ended it.
+  if (run.end == RunResult::NotStarted)
     throw PackError("cannot run the signer " + args[0] +
-                    " (install osslsigncode, or name it in TESSA_OSSLSIGNCODE)");
+                    " (install osslsigncode, or name it in TESSA_OSSLSIGNCODE): " + runEndText(run));
   Bytes signedPackage;
-  // A zero exit with no readable output is treated as a failure too, and the report's last lines
-  // go into the message.
-  if (status != 0 || !tryReadWholeFile(out, signedPackage)) {
+  // A zero exit with no readable output is treated as a failure too, and named as such; the
+  // report's last lines go into the message.
+  if (!run.succeeded() || !tryReadWholeFile(out, signedPackage)) {
     const std::string text = reportText(report);
-    throw PackError("the signer " + args[0] + " failed (exit status " + std::to_string(status) + ")" +
+    throw PackError("the signer " + args[0] + " failed (" + runEndText(run) + ")" +
+                    (run.succeeded() ? " and left no signed file that can be read" : "") +
                     (text.empty() ? "" : ":\n" + text));
   }
   // What the signer wrote must read as the package it was given.
